A rename that replaces its target makes the new directory entry durable, but other name changes in this module do not. After a power loss, a file moved by rename_no_replace can be back under its old name, a folder made by create_dirs can be gone, and a rename between two folders leaves the source folder unflushed. Please have both renames and create_dirs also flush the folders whose entries they change. A failed flush must not turn a successful operation into an error, existing results and error codes must stay as they are, and the extra disk wait is acceptable.

Flushing a file makes its contents and its own metadata durable, but the name that leads to it is stored in the folder, and on POSIX that folder needs an fsync of its own. rename_replace already acts on this: after a successful rename it opens the parent of the target and calls fsync on it. The other operations that change names do not, so how durable a new name is depends on which function produced it.

The clearest case is rename_no_replace. When renameat2 returns 0, the function returns at once, and when the fallback ::rename succeeds, the function simply ends. Neither path touches the folder afterwards. Configuration code uses this function to set a stored file aside as a kept copy, and losing that move in a crash is probably the very situation the kept copy is meant to guard against.

create_dirs has the same gap. A new folder is an entry in its parent, and after mkdir the present lines only run stat on the result to confirm that it is a folder. The ledger lock and the pending-update code both create private folders this way. A file that is later flushed carefully inside such a folder gains little if the folder's own name never reached the disk, at least on file systems that do not write the parents out along with the file.

rename_replace is incomplete in a smaller way. It flushes only to.parent_path(), although a rename between folders changes two of them. Journaling file systems usually commit both changes together, but POSIX does not promise that, so the folder that loses the name should be flushed as well. I flush the target folder first and the source folder second. If the two are written separately and the power fails in between, the file may then appear under both names, which is better than under neither.

I move the open, fsync and close sequence out of rename_replace into an internal function, flush_folder, and add flush_renamed on top of it for the two-folder case. Copying the sequence into each success path would also work, but the rule for bare names would then be repeated in several places. A public function that callers invoke after a rename would be weaker, because every caller would have to remember it, and rename_replace already sets the precedent that the operation takes care of its own entry.

The flush stays best effort, as it is in rename_replace now, where a failed open is skipped and the result of fsync is ignored. By that point the rename or mkdir has already taken effect, so setting ec would tell the caller that nothing happened when something did. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. Neither case should break an operation that succeeds today, so flush_folder takes no error code at all.

Two examples show the difference. For rename_no_replace("a/x", "b/y") where the kernel supports the flag, the present lines return straight after renameat2 with no fsync; the new lines flush "b" and then "a" before returning, and ec is still clear. For rename_replace("x.tmp", "x.txt"), both parent paths are empty, so they compare equal and the current folder is flushed once through ".", exactly as happens now.

The comparison of the two parent paths is purely textual. For "x.tmp" and "./x.txt" one parent is empty and the other is ".", so the current folder is flushed twice. That costs a little time and is otherwise harmless, and resolving both paths just to avoid it would add system calls and new ways to fail. The failure paths need care too: when the target exists, or the rename itself fails, no entry has changed, so the function must return before any flush.

In create_dirs I remember whether this call's mkdir succeeded and flush the parent only in that case, after stat has confirmed the folder. When mkdir reports EEXIST because another process was faster, the entry is not this call's work, and that outcome is still accepted as it is today. Creating "a/b" flushes "a"; creating a bare "a" has an empty parent path, which flush_folder maps to ".". Missing parents are probably created through the same function, in which case each new level gets its own flush. The check of errno has to come directly after mkdir, before any other system call can overwrite it.

An ordinary unit test cannot simulate a power loss, so tests should pin down the visible results: a rename between two folders leaves the file only at the target with ec clear, an existing target still gives EEXIST and keeps its contents, and nested folders are created with bare relative names as well. Confirming the flushes themselves needs a system call trace or an interposed fsync. The one cost callers can notice is time, since these calls may now wait for the disk; for settings, updates and folder creation that seems a fair price.

@@ -2,7 +2,9 @@
  * Wraps the system calls for creating, writing, flushing, renaming and removing files, and for
  * changing modes without following a final link. Each function that takes an error code clears it
  * before its work, so an old error never lingers. To replace a file durably, a caller writes a new
- * one, calls flush_to_disk and then rename_replace, in that order.
+ * one, calls flush_to_disk and then rename_replace, in that order. Both renames and create_dirs
+ * also flush the folders whose entries they change, so that the names outlast a power loss; that
+ * flush is best effort and never sets the error code.
  */
 #include "platform/fs_private.hpp"
 
@@ -19,6 +21,31 @@
 #include "platform/posix/node_kind.hpp"
 
 namespace qel::platform {
+
+namespace {
+
+// Makes the entries of `dir` durable after a name was added to it or taken from it. Best effort:
+// the change itself has already succeeded, and some file systems refuse to flush a folder, so a
+// failure is not reported.
+void flush_folder(const path& dir) {
+  // A bare name such as "x.txt" has an empty parent path; its entry lives in the current folder.
+  const path folder = dir.empty() ? path(".") : dir;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Flushes the folders on both sides of a finished rename. The target goes first: if the power fails
+// between the two, the file may then show under both names, but not under neither.
+void flush_renamed(const path& from, const path& to) {
+  const path from_dir = from.parent_path();
+  const path to_dir = to.parent_path();
+  flush_folder(to_dir);
+  if (from_dir != to_dir) flush_folder(from_dir);
+}
+
+}  // namespace
 
 FileHandle create_new_file(const path& p, unsigned mode, std::error_code& ec) {
   ec.clear();
@@ -99,22 +126,18 @@
     ec = last_os_error();
     return;
   }
-  // Make the new directory entry durable; a failure here does not undo the rename.
-  path dir = to.parent_path();
-  // A bare name such as "x.txt" has no parent path; its entry lives in the current folder.
-  if (dir.empty()) dir = ".";
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  // Make the changed directory entries durable; a failure here does not undo the rename.
+  flush_renamed(from, to);
 }
 
 void rename_no_replace(const path& from, const path& to, std::error_code& ec) {
   ec.clear();
   // The kernel checks the target and renames in one step. EINVAL or ENOSYS leads to the fallback
   // below; any other error, EEXIST among them, is final.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    flush_renamed(from, to);
+    return;
+  }
   if (errno != EINVAL && errno != ENOSYS) {
     ec = last_os_error();
     return;
@@ -126,7 +149,11 @@
     ec = {EEXIST, std::system_category()};
     return;
   }
-  if (::rename(from.c_str(), to.c_str()) != 0) ec = last_os_error();
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    ec = last_os_error();
+    return;
+  }
+  flush_renamed(from, to);
 }
 
 // Works from the deepest folder upwards until one exists, then creates on the way back. For
@@ -148,11 +175,17 @@
   }
   // Another process may create the folder after the first stat, so EEXIST is tolerated; the stat
   // below then confirms that it is a folder.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
-    ec = last_os_error();
-    return;
-  }
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) ec = {ENOTDIR, std::system_category()};
+  const bool created = ::mkdir(dir.c_str(), mode) == 0;
+  if (!created && errno != EEXIST) {
+    ec = last_os_error();
+    return;
+  }
+  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    ec = {ENOTDIR, std::system_category()};
+    return;
+  }
+  // The new folder is an entry of its parent, so the parent is what needs the flush.
+  if (created) flush_folder(parent);
 }
 
 NodeKind node_kind_at(int dir_fd, const char* name, std::error_code& ec) {
